When a lamp is driven past its rated current, the step raises its overload flags but writes nothing to the log, so there is no record of which lamp was overloaded or by how much. Report on standard error when a lamp enters an overload level, without repeating the line while the overload lasts.

At the end of updateStep the lamp compares ratio, the window's average current over the rated current, with 1.5 and 2.0 and stores the results in warning and crashed. The flags are overwritten on every call, and their previous values are never looked at. Someone reading the log afterwards cannot tell that a lamp was overloaded, nor what current it carried.

The previous flag values are what I need to detect the start of an overload. I compute both comparisons first, compare them with the stored flags, and write a line only if one of them goes from false to true. Printing whenever ratio is high would be simpler, but updateStep runs at the start of every step window, so a steady overload would flood standard error. A single condition covers both levels, so a lamp that jumps straight past 2.0 gives one line naming the higher limit instead of two. Refused property values already go to standard error as one line naming the item and the property, so I follow that form with a "Warning:" prefix and MaxCurrent as the property.

Take a rated current of 0.2 A. An average of 0.35 A gives ratio 1.75: today only warning becomes true. With the change, the same call also writes that the average current 0.35 A is above 1.5 times the rated 0.2 A. If the average then rises to 0.5 A, ratio is 2.5, crashed becomes true and a second line names 2 times. Falling back to 0.35 A writes nothing, because warning is already set.

The comparisons stay strict, so a ratio of exactly 1.5 or 2.0 does not enter the level, and the flags end up with the same values as before. A current that swings slowly across a limit produces a line at each new entry, which I accept because each one is a separate overload. A test should pin down one line on entry, silence while the level holds, a second line on the step up to crashed, and a single line for a direct jump past 2.0.

@@ -2,11 +2,13 @@
  * A lamp that is a resistor electrically and a brightness visually. voltChanged records the
  * current magnitude, and updateCurrent integrates the held current over simulated time. After more
  * than half a reactive step, updateStep closes a window and turns the average over the rated
- * current into brightness and overload flags. getStateText caches the brightness text.
+ * current into brightness and overload flags. Entering an overload level writes one line on
+ * standard error. getStateText caches the brightness text.
  */
 #include "components/outputs/Lamp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "framework/ItemClasses.h"
@@ -123,8 +125,17 @@
         }
     }
     // Example: 0.35 A over 0.2 A rated is 1.75, a warning but no crash.
-    warning = ratio > 1.5;
-    crashed = ratio > 2.0;
+    const bool overWarning = ratio > 1.5;
+    const bool overCrash = ratio > 2.0;
+    // The flags still hold the previous step's levels: a line is written only when a level is
+    // entered, not at every step of a lasting overload. A jump past both limits gives one line.
+    if ((overWarning && !warning) || (overCrash && !crashed)) {
+        const std::string id = Component::getId();
+        std::fprintf(stderr, "Warning: %s MaxCurrent: average current %g A is above %g times the rated %g A\n",
+                     id.c_str(), m_lastAverage, overCrash ? 2.0 : 1.5, maxCurrent);
+    }
+    warning = overWarning;
+    crashed = overCrash;
 }
 
 std::string Lamp::getStateText()
